The asset editor stays open while the user presses `Agregar` again and again, and the lines entered so far remain in its dataset. The form, however, offers no way back to any of them, so a mistake noticed two lines later means closing the dialog and opening that line separately. When the dialog holds more than one line, the user should see which line is on the form and be able to go to any other, by mouse or keyboard. Unsaved changes must be saved on leaving a line, and a refused save must keep the user there.

`Agregar` saves the current row through `codeAndSave` and then calls `DTAR->append()`. Nothing there closes or reopens the dataset, so the row just saved is still held next to the new one. After two additions `DTAR` holds three rows, yet every bound box shows only the current one. The form has buttons to accept, add, cancel, delete and generate a code, but none that goes back to a row already held.

The cause is therefore a missing control and not missing data. `Dataset` already declares `rowCount`, `currentRow` and `setCurrentRow`, and signals for inserted, removed and changed rows. The form needs something that shows the rows held, marks the current one and asks for a move.

I want a small bar with a drop-down list of the lines and a step button on each side of it. Two buttons alone would do for two lines, but somebody who enters ten assets in a row wants to jump to the third one directly. The list also answers the question of which line is on the form. Each entry has its number, its description and its code, because several identical chairs share a description and differ only in the code.

The header declares the members of `TFEdAc`, and I prefer to leave that interface alone. The bar becomes a file-local `LineBar` class beside the other form helpers, and it needs no signals of its own, so it needs no `Q_OBJECT`. It receives the dataset and a function that performs the move. That keeps the list and its arrows in one class, while the saving rule stays in `TFEdAc`, where the private `codeAndSave` can be called from a lambda.

The saving rule deserves care. `Dataset` can probably post a pending change by itself when the current row changes, since its comments speak of moves that save. That would store a new line without passing through `codeAndSave`, and the header says that the double pass exists so that a new line's code carries the number the save gave it. So the move calls `codeAndSave` first whenever `DTAR->isEditing()` is true, and only then `setCurrentRow`. A line that was merely looked at is not in edit, so leaving it writes nothing.

Both steps run inside one `ui::guard`. If the save throws, the error box shows the message and `setCurrentRow` is never reached, so the typed values stay on the form. By then the drop-down list already displays the entry the user picked, which would contradict the form. For that reason `LineBar` calls `showPosition` after every request, successful or not, and this sets the list back to the row that is really current.

Take a dialog opened on a line described as SILLA with code 010100012314, after which the user presses `Agregar`. Today the current row becomes 1 of rows 0 and 1, the form shows the new line, and row 0 cannot be reached. With the bar, the list holds "1. SILLA [010100012314]" and "2. (sin descripción)", the second entry is selected, the left arrow is enabled and the right one is disabled because 1 + 1 is not less than 2. Pressing the left arrow saves the new line, makes row 0 current and puts the focus in `edDESCRIPCION`.

This example also shows a consequence that I accept. A freshly appended row counts as being edited, so leaving it without typing anything tries to save it with its defaults. Pressing `Agregar` on such a row does the same, and a silent discard would be a second rule for the same situation. A user who does not want the new line still has `Cancelar`, which drops a pending edit, while the lines saved before it stay saved.

With zero or one line there is nowhere to go, so the bar is hidden. The dialog then opens looking as it does today, and the extra row appears only once a second line exists. When the dataset closes it should emit `dataReset`, the bar relists, finds the dataset closed and hides itself. The next opening therefore starts clean.

The Tab chain is set explicitly and should not change. The step buttons take no focus, like the calendar buttons, and the list takes focus only by click, like the code boxes. Keyboard users get Ctrl+PgUp and Ctrl+PgDown as shortcuts of the two buttons. Qt does not fire the shortcut of a hidden or disabled button, so neither combination acts when there is no line in that direction.

A combo box also reacts to the mouse wheel, even when the pointer merely passes over it. Here that would save the pending line and replace the whole form, which is too much for an accidental scroll. The bar filters wheel events on the closed list, and the open drop-down list scrolls as usual because its view is a separate widget.

The entries must follow the data. An inserted or removed row, or a reset, rebuilds the list, and a changed row rewrites only its own entry. While the user types, `valueChanged` rewrites the entry of the current row, but only for `DESCRIPCION` and `CODIGO`, the two fields an entry shows. The defaults that are assigned on insertion probably touch neither field, so they cause no extra work. A long description must not widen the dialog, so the list takes its width from a fixed contents length.

I leave `Eliminar` as it is. It removes the current line and then closes the dialog through `accept()`, and the other lines held are already saved by then because leaving a line saves it. Keeping the dialog open after a deletion would be a different decision about that button, so I only state the behaviour in its comment. The comments on the query, the Tab chain and `reject` get a sentence each where the new bar matters to them.

Tests should pin down that the bar is hidden with one line and shown after `Agregar`, and that stepping back stores the typed description and a code with the real line number. They should check that a refused save leaves `currentRow` and the selected entry on the same line, and that moving away from an untouched saved line does not write it. One more case should reopen the dialog after several additions and find the bar hidden again.

@@ -6,6 +6,10 @@
  * through `codeAndSave`, which rebuilds `CODIGO` before posting. The calculated fields `cIMPORTE`
  * and `cImporteTotal` come from `cardrules`, and `beforePost` copies `cIMPORTE` into the stored
  * `IMPORTE`.
+ *
+ * Lines added with `Agregar` stay in `DTAR` until the dialog is hidden. While it holds more than
+ * one, a `LineBar` above the form lists them and moves between them, saving a changed line before
+ * it is left.
  */
 #include "cards/TFEdAc.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +38,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -106,6 +114,127 @@
     return e;
 }
 
+// Shows which of the dataset's lines is on the form and lets the user go to another. The bar only
+// asks for a move: `goTo` saves what has to be saved and may refuse, and the bar then shows the
+// line that is current afterwards. With fewer than two lines there is nowhere to go and the bar is
+// hidden, which also silences the shortcuts of its buttons.
+class LineBar : public QWidget
+{
+public:
+    LineBar(Dataset* lines, std::function<void(int row)> goTo, QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("barLineas"));
+        m_prior = stepButton("btnLineaAnterior", Qt::LeftArrow, Qt::Key_PageUp,
+                             QStringLiteral("Línea anterior (Ctrl+RePág)"));
+        m_next = stepButton("btnLineaSiguiente", Qt::RightArrow, Qt::Key_PageDown,
+                            QStringLiteral("Línea siguiente (Ctrl+AvPág)"));
+        m_list = new QComboBox(this);
+        m_list->setObjectName(QStringLiteral("cbLineas"));
+        m_list->setFocusPolicy(Qt::ClickFocus);
+        // A long description is cut in the list instead of widening the dialog.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(30);
+        m_list->installEventFilter(this);
+        auto* label = new QLabel(QStringLiteral("LÍNEA"), this);
+        label->setBuddy(m_list);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(2);
+        h->addWidget(label);
+        h->addWidget(m_prior);
+        h->addWidget(m_list, 1);
+        h->addWidget(m_next);
+
+        connect(m_prior, &QToolButton::clicked, this, [this] { go(m_lines->currentRow() - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { go(m_lines->currentRow() + 1); });
+        // `activated` comes from the user only, so filling the list never asks for a move.
+        connect(m_list, qOverload<int>(&QComboBox::activated), this, [this](int row) { go(row); });
+
+        connect(m_lines, &Dataset::dataReset, this, [this] { relist(); });
+        connect(m_lines, &Dataset::rowInserted, this, [this] { relist(); });
+        connect(m_lines, &Dataset::rowRemoved, this, [this] { relist(); });
+        connect(m_lines, &Dataset::currentChanged, this, [this] { showPosition(); });
+        connect(m_lines, &Dataset::rowChanged, this, [this](int row) { recaption(row); });
+        // The entry of the current line follows what is typed, for the two fields it shows.
+        connect(m_lines, &Dataset::valueChanged, this, [this](const QString& field) {
+            if (field.compare(QStringLiteral("DESCRIPCION"), Qt::CaseInsensitive) == 0
+                || field.compare(QStringLiteral("CODIGO"), Qt::CaseInsensitive) == 0)
+                recaption(m_lines->currentRow());
+        });
+        relist();
+    }
+
+protected:
+    // The wheel over the closed list would leave the line, and save it, by accident.
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+
+private:
+    // The buttons take no focus, so the Tab chain of the form stays as it is.
+    QToolButton* stepButton(const char* name, Qt::ArrowType arrow, Qt::Key key, const QString& tip)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // For example "2. SILLA [010100012314]". The code tells apart lines with the same description.
+    QString caption(int row) const
+    {
+        QString text = m_lines->valueAt(row, QStringLiteral("DESCRIPCION")).toString().trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("(sin descripción)");
+        const QString code = m_lines->valueAt(row, QStringLiteral("CODIGO")).toString().trimmed();
+        if (!code.isEmpty())
+            text += QStringLiteral(" [%1]").arg(code);
+        return QStringLiteral("%1. %2").arg(QString::number(row + 1), text);
+    }
+
+    void recaption(int row)
+    {
+        if (row >= 0 && row < m_list->count())
+            m_list->setItemText(row, caption(row));
+    }
+
+    void relist()
+    {
+        const int count = m_lines->isOpen() ? m_lines->rowCount() : 0;
+        m_list->clear();
+        for (int row = 0; row < count; ++row)
+            m_list->addItem(caption(row));
+        showPosition();
+        setVisible(count > 1);
+    }
+
+    void showPosition()
+    {
+        const int row = m_lines->currentRow();
+        m_list->setCurrentIndex(row);
+        m_prior->setEnabled(row > 0);
+        m_next->setEnabled(row >= 0 && row + 1 < m_list->count());
+    }
+
+    // After a refused move the list still shows the line the user chose, so the position is shown
+    // again in every case.
+    void go(int row)
+    {
+        if (row != m_lines->currentRow())
+            m_goTo(row);
+        showPosition();
+    }
+
+    Dataset* m_lines;
+    std::function<void(int row)> m_goTo;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QComboBox* m_list = nullptr;
+};
+
 } // namespace
 
 TFEdAc::TFEdAc(QWidget* parent) : QDialog(parent)
@@ -128,7 +257,8 @@
 }
 
 // The query selects the lines of one detail code. `:CODDETALLE` is set from `codigodetalle` in
-// `showEvent`, not here.
+// `showEvent`, not here. Rows added by `Agregar` are held beside the selected one until the dataset
+// is closed.
 void TFEdAc::buildDataset()
 {
     DTAR =
@@ -278,6 +408,17 @@
     btnGenerar->setToolTip(QStringLiteral("Genera el código automáticamente"));
     btnCrearModificar = button(QStringLiteral("Crear/Modificar"), "btnCrearModificar");
 
+    // A line being edited is coded and saved before it is left, as `Agregar` does. A refused save
+    // throws before the move, so the line stays on the form with the typed values. A line only
+    // looked at is not written.
+    auto* lineBar = new LineBar(DTAR, ui::guard([this](int row) {
+                                    if (DTAR->isEditing())
+                                        codeAndSave();
+                                    DTAR->setCurrentRow(row);
+                                    edDESCRIPCION->setFocus();
+                                }),
+                                this);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
@@ -323,14 +464,15 @@
     buttons->addWidget(btnCancelar);
 
     auto* main = new QVBoxLayout(this);
+    main->addWidget(lineBar);
     main->addLayout(grid);
     main->addWidget(values);
     main->addWidget(lblNota, 0, Qt::AlignHCenter);
     main->addLayout(buttons);
 
     // The chain starts at the description, where `showEvent` puts focus. It leaves out the
-    // click-focus boxes and the unfocusable `OPERADO` and calendar buttons, and ends at
-    // `btnGenerar`.
+    // click-focus boxes, the unfocusable `OPERADO` and calendar buttons and the line bar, which has
+    // shortcuts instead, and ends at `btnGenerar`.
     setTabOrder(edDESCRIPCION, edLOCALIZACION);
     setTabOrder(edLOCALIZACION, cbCLASIFICACION);
     setTabOrder(cbCLASIFICACION, btnCrearModificar);
@@ -417,7 +559,7 @@
 }
 
 // Escape and `Cancelar` both end here. A pending edit is cancelled explicitly before the dialog
-// closes.
+// closes. Lines already saved, by `Agregar` or by going to another line, stay saved.
 void TFEdAc::reject()
 {
     if (DTAR->isEditing())
@@ -469,6 +611,7 @@
         return;
     if (DTAR->currentRow() >= 0 && !ui::guarded([this] { codeAndSave(); }))
         return;
+    // The saved row stays in the dataset, and the line bar leads back to it.
     DTAR->append();
     edDESCRIPCION->setFocus();
 }
@@ -479,7 +622,8 @@
 }
 
 // A line marked `OPERADO` is only reported and never removed. Whether the line is refused,
-// confirmed or the confirmation is cancelled, the dialog then closes through `accept()`.
+// confirmed or the confirmation is cancelled, the dialog then closes through `accept()`, also when
+// it holds other lines: those were saved when they were left.
 void TFEdAc::Eliminar()
 {
     if (DTAR->isOpen() && DTAR->currentRow() >= 0) {
